The device list marks an address as a duplicate only when two scanned devices share it. A device set to the address that this PC itself has on the interface where the reply arrived therefore looks healthy, with a tick and a plain address, although the PC probably cannot reach it there.

Show such a device the way other address conflicts are shown, with the existing suffix and the cross. This should hold for any model. Devices without an address, and records with no known receiving interface, must not be marked because of this.

The duplicate mark of a row comes from a single question in `MakeRecordRow`: does `IsDuplicateAddress(counts, record->ipAddress)` find a count above 1? The counts are made from the scanned records, so the only conflict they can reveal is one between two devices. The PC is a participant on the same network, but it is not a record and never enters the counts.

The missing information is already at hand. A record that a sweep stores remembers in `receivedOn` the interface its reply arrived on, together with the PC's address there. If the device reports that same address, there are two holders of one address on one network, which is exactly what the suffix is meant to tell the user. Traffic the PC sends to that address most likely goes to the PC itself, so a tick is misleading.

Take a device at 192.168.1.10, heard on eth0, where the PC also has 192.168.1.10, and no other record with that address. Today the count is 1, `row.duplicate` is false, the text is "192.168.1.10" and the image is `DEVICE_IMAGE_TICK`. With the new check the count is still 1, but the interface address matches, so `row.duplicate` becomes true, the text becomes "192.168.1.10 (duplicate IP)" and the image becomes `DEVICE_IMAGE_CROSS`. If the PC has 192.168.1.20 on eth0 instead, the row keeps its plain text and its tick.

One tempting way is to add the PC's address to the map in `CountAddresses`. I decide against it, because that function promises the number of records per address. Both the dialog and the command-line scan build counts through it, and a count that includes the PC would no longer mean what its name says. It would also need care not to count the PC once for every record heard on the same interface. The comparison needs nothing but the record itself, so I put it in a file-local helper and combine it with the look-up in a second one, `IsAddressTaken`. The two public `IsDuplicateAddress` functions keep their meaning of "more than one record".

Because the question is asked in `MakeRecordRow`, the rule does not depend on the model or on how the row comes to be made. The command-line tool calls that function directly for some records, and it gets the same mark as the rows of the finished list. I keep the existing suffix rather than a new text, since the row is documented as carrying the duplicate suffix when it is marked. When another device and the PC both hold the address, the two conditions meet in one boolean, so the suffix still appears once.

The case that needs care is 0. A record the program builds itself has no interface, and the interface address in it is 0. A device without an address also has 0, so a bare comparison would declare the two equal and mark a lone unconfigured device as a duplicate. `HasHostAddress` therefore returns false when the interface is unknown or its address is 0. Two devices that both report 0 are still marked through the counts, as now. No byte-order conversion is needed, because both addresses are kept in network order.

There are limits to what this can detect. Only the one address remembered for the receiving interface is compared, so a secondary address there, or an address on another port of the PC, does not lead to a mark. The device's address is taken from the contents of its reply, not from the packet's sender. Whether every operating system delivers a reply whose sender address is also the PC's own still has to be checked.

A test should pin down the match on a known interface, checking flag, text and image together, and then the same device with a different PC address. It should also cover a device at 0 with no interface, which must show the cross without the suffix, and a device that conflicts with both another record and the PC, which must show the suffix once. Records without an interface give the same rows as before, so expectations built on such records should hold.

@@ -2,11 +2,14 @@
  * Turns scanned records into sorted rows for the device list. BuildDeviceList first counts the
  * addresses of the whole table, then makes a row for each record whose model is listed, and
  * finally sorts the rows. Because counting comes before the model filter, a listed device is
- * marked as a duplicate even when the other holder of its address gets no row.
+ * marked as a duplicate even when the other holder of its address gets no row. A device is also
+ * marked when its address is the one the PC itself has on the interface where the device's reply
+ * arrived.
  */
 #include "discovery/DeviceList.h"
 
 #include "discovery/DeviceFormats.h"
+#include "discovery/HostInterfaces.h"
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
     return false;
 }
 
+// Counts records only. The PC's own addresses stay out of the map; HasHostAddress looks at the one
+// that matters for a record.
 ADDRESS_COUNTS CountAddresses(std::span<const DeviceRecordPtr> records) {
     ADDRESS_COUNTS counts;
     counts.reserve(records.size());
@@ -35,6 +40,27 @@
     return it != counts.end() && it->second > 1;
 }
 
+namespace {
+
+// Whether the device reports the address that the PC itself has on the interface where the reply
+// arrived. The counts cannot tell this, since the PC is not a record.
+bool HasHostAddress(const DEVICE_RECORD& record) {
+    const HOST_INTERFACE& host = record.receivedOn;
+    // A record the program built has no interface, and the address in it is 0. Without this test
+    // a device with no address would seem to share that 0 with the PC.
+    if (!host.IsKnown() || host.ipAddress == 0)
+        return false;
+    // Both are in network order, so they compare as they are.
+    return record.ipAddress == host.ipAddress;
+}
+
+// Whether the address of record has another holder: a second counted record, or the PC.
+bool IsAddressTaken(const ADDRESS_COUNTS& counts, const DEVICE_RECORD& record) {
+    return IsDuplicateAddress(counts, record.ipAddress) || HasHostAddress(record);
+}
+
+} // namespace
+
 bool HasDeviceRow(const DEVICE_RECORD& record) {
     // The model table picks out the buffer by its name; the row shows a
     // fixed text instead of it.
@@ -48,9 +74,10 @@
     row.macText = FormatPhysicalAddress(*record);
     row.ipText = FormatIpAddress(record->ipAddress);
     row.image = record->ipAddress != 0 ? DEVICE_IMAGE_TICK : DEVICE_IMAGE_CROSS;
-    row.duplicate = IsDuplicateAddress(counts, record->ipAddress);
+    row.duplicate = IsAddressTaken(counts, *record);
     // Runs after the image was chosen, so the cross replaces a tick. Address 0 is counted like the
-    // others: two devices without an address both get the suffix.
+    // others: two devices without an address both get the suffix. The suffix is added once, whether
+    // another record, the PC or both hold the address.
     if (row.duplicate) {
         row.ipText += DEVICE_LIST_DUPLICATE_SUFFIX;
         row.image = DEVICE_IMAGE_CROSS;
